The error box loses ampersands from its message. A text such as "Cannot open R&D.txt." appears as "Cannot open RD.txt.", with the D treated as a shortcut key, so the user reads a wrong name. The message should show its ampersands as passed, in plain and in rich text. Under X11 and Wayland, Orca 43 should still say a plain-text message once. For rich text with an ampersand, or on other platforms, correct display matters more, and the message label need not stay tied to the box. Messages without an ampersand should behave as they do now.

The fault comes from the accessibility arrangement in showErrorBox. The prepare lambda sets the message as the box's accessible description and then calls setBuddy(&box) on the label named qt_msgbox_label, so that Orca 43 does not say the message twice. In Qt, however, a buddy does more than create an accessible relation. Once a QLabel has one, it reads an ampersand in its text as the mark of a mnemonic: it registers the shortcut and stops drawing the ampersand. Nothing in the lambda allows for that, so a relation meant only for a screen reader changes what sighted users see.

Take the text "Cannot open R&D.txt." as an example. The accessible description receives it intact, but the label draws "Cannot open RD.txt.", and where mnemonics are enabled it also claims Alt+D. Both callers pass result.description() followed by a full stop, and such a description can probably include a file name, where an ampersand is quite ordinary. An error message that misspells the file it complains about is worse than a cosmetic flaw.

Setting the buddy before the text does not help, because QLabel looks for the mnemonic again whenever its text changes while it has a buddy. Dropping the buddy altogether would bring back the repeated speech that the existing comment describes. The notation Qt offers for a literal ampersand in such a label is a doubled one, so I keep the relation and double the ampersands in the label's text. The label then holds "Cannot open R&&D.txt.", draws "Cannot open R&D.txt." and finds no shortcut key in it. The accessible description still gets the original text, because a screen reader should not be handed the escaped form.

Doubling has a cost: QMessageBox::text() returns the label's text, so anything that reads it gets the doubled form too. That matters where Qt hands the text to a native dialog or copies it to the clipboard, which probably happens on macOS and Windows. Orca runs on neither, so I double only when the platform name is xcb or begins with wayland. On any other platform, a message with an ampersand simply gets no buddy, and without a buddy the label draws the character as it stands. The Wayland test already exists in reserveRoomForOwnDecoration, so I move it into a small onWayland function that both places use, and the strut is still reserved under the same condition.

Rich text needs separate care, because there an ampersand may begin an entity. For "<b>R&amp;D</b>", the label with a buddy decodes the entity first and then removes the resulting ampersand, so it shows a bold "RD" today. Doubling the source would produce "&&amp;", which is not a sound escape for every entity. I therefore ask Qt::mightBeRichText, the same kind of check a label in its automatic text format relies on, and leave such a message without a buddy. It then shows a bold "R&D". The price is that Orca 43 may say this one kind of message twice, which I accept over displaying it wrongly. Forcing plain text would avoid the case, but it would also change how existing markup is displayed.

A message without an ampersand skips all of this and goes straight to setBuddy, on every platform, so its text and its relation are what they are now. A text that already contains "&&" is covered as well: today the label draws one ampersand for it, whereas under X11 or Wayland it becomes "&&&&" and is drawn as two, as passed.

A test should pin down the accessible description, the label's text and its buddy for three messages: one without an ampersand, one plain with it, and one rich with it. The expected values for the plain ampersand depend on the platform plugin. Under xcb or Wayland the label holds the doubled text and has the box as its buddy, while under the offscreen plugin it holds the original text and has no buddy. Comparing box.text() with the passed message would be wrong in the first of these cases.

@@ -9,8 +9,14 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTextDocument>
 
 namespace {
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
 
 // Qt Wayland's own title bar on dialogs (the "bradient" decoration that Qt
 // draws where the compositor offers none, weston for one; seen with Qt 6.4.2
@@ -22,7 +28,7 @@
 // window to their title.
 void reserveRoomForOwnDecoration(QMessageBox &box, const QString &title)
 {
-    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!onWayland())
         return;
     const QFontMetrics titleFont(QApplication::font("QMdiSubWindowTitleBar"));
     const int button = box.style()->pixelMetric(QStyle::PM_TitleBarHeight);
@@ -33,17 +39,39 @@
     }
 }
 
+// Marks the message label as labelling the box, so that Orca 43, which says
+// the box's description and every unrelated label, says the message once. Qt
+// takes an "&" in a label with a buddy for the mark of a shortcut key and does
+// not draw it: "R&D" would show as "RD". "&&" is drawn as "&", but the box's
+// text() is doubled with it, so this is done only where Orca runs. Elsewhere,
+// and in rich text, whose "&" may begin an entity, a message with an "&" gets
+// no buddy and is drawn as it stands.
+void relateMessageToBox(QMessageBox &box, const QString &text)
+{
+    auto *message = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!message)
+        return;
+    if (text.contains(QLatin1Char('&'))) {
+        const bool orcaRuns = onWayland()
+            || QGuiApplication::platformName() == QLatin1String("xcb");
+        if (!orcaRuns || Qt::mightBeRichText(text))
+            return;
+        QString doubled = text;
+        doubled.replace(QLatin1Char('&'), QLatin1String("&&"));
+        message->setText(doubled);
+    }
+    message->setBuddy(&box);
+}
+
 } // namespace
 
 void showErrorBox(QWidget *parent, const QString &title, const QString &text)
 {
     const auto prepare = [&title, &text](QMessageBox &box) {
         // The message is the box's description, which Orca 48 says after the
-        // title; its label is marked as labelling the box, so Orca 43, which
-        // says the description and every unrelated label, says it once as well.
+        // title.
         box.setAccessibleDescription(text);
-        if (auto *message = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-            message->setBuddy(&box);
+        relateMessageToBox(box, text);
         reserveRoomForOwnDecoration(box, title);
     };
 #ifdef Q_OS_WASM
